With the saver on several monitors, the mouse plays with the wrong water. A click or drag goes to whichever monitor's scene happens to be current, not the one under the pointer. Dragging from one monitor to the next draws a line right across the water, and a pointer held past a window's left or top edge reads as a huge coordinate.

Clicks, drags and the idle reset should act on the water under the pointer, and a stroke should carry on across neighbouring monitors. A monitor that shows no water should ignore clicks. Single-window behaviour inside the window must stay as it is.

The window procedure takes `currentScene_` at the top and uses it for each mouse message, although it is also given the `window` the message came to. `currentScene_` is set by `selectUnitScene`, so it names the unit the shell selected last. With two monitors that is probably the last unit rendered, whatever window the pointer is over.

Take a 1024 x 768 monitor at desktop (0, 0) and an 800 x 600 monitor at desktop (1024, 0), with the second unit's scene current. A click at client pixel (99, 99) of the first monitor becomes the point (100, 100), and the present lines call `mouseDrop(100, 100, kDropStrength)` on the second monitor's scene. The drop appears on the wrong screen, and the wrong `idleTime` is reset. What I want is the same drop, at the same numbers, in the first monitor's scene.

Drags have a second problem, because `mousePosition` is remembered without the window it was measured in. If the pointer goes from client (1019, 300) on the first monitor to client (9, 300) on the second with the button held, `previous` is (1020, 301) and `now` is (10, 301). The present code draws that as one line within one scene, almost the whole width of the water, although the mouse moved only 14 pixels on the desktop.

The third problem is the decoding. `mousePoint` uses `LOWORD` and `HIWORD`, which are unsigned. A window system that keeps sending moves to the window where the button went down can report a negative coordinate. Client x = -5 then turns into 65532 after the added one, where -4 is meant. The platform header already offers `GET_X_LPARAM` and `GET_Y_LPARAM` for signed coordinates, so I use those.

Signed points bring one small trap. The pair (-1, -1) is `kNoPosition`, and a pointer at client (-2, -2) would now produce exactly that. `mousePoint` therefore moves that single point to x = 0. It lies outside the water either way, so the stroke is not visibly affected, and the sentinel keeps its meaning for the button-up case.

To find the right water I need each unit's window. `restoreDeviceObjects` already works that out: the adapter's `deviceWindow` when there is one, else `mainWindow`. I move this rule into a helper, `windowOfUnit`, and let both places use it, so that the scene's size and the mouse routing cannot disagree about which window belongs to a unit. The check that the unit's device is the current one stays in `restoreDeviceObjects`, where it matters. For messages I also accept the window of the unit's monitor, in case that is not the same handle as the device window.

Sending the message to the scene of `window` alone would fix the click, but not the stroke. A stroke can cross the edge in two ways: either the next message arrives at the neighbour's window, or the messages keep arriving at the first window with points beyond its edge. Both reduce to one calculation. I express the segment in the pixels of the window that got the message, shift it by the difference of the two monitors' `screenRect` origins, clip it to each water, and draw what remains.

In the example the message arrives at the second monitor, so the previous point becomes 1020 - 1024 = -4 in its pixels. The second water gets the line from x = 1 to x = 10, and the first water gets x = 1020 to x = 1024, both at y = 301. If the first window had kept the pointer, it would have reported x = 1034, and the same two pieces would come out.

Clipping has to be exact for the ordinary case. An endpoint is recomputed only when the line really enters or leaves inside the segment, so a drag that lies wholly on the water reaches `mouseDrag` with the same four integers as today. The range is 1 to `screenWidth()` and 1 to `screenHeight()`, because the points carry the added one. A drag that stays on one pixel is still passed on, as it is now.

The previous point needs its window remembered beside it. The header is not part of this work, so I keep the window in a file-local variable, which suits a program with one application object per process. The constructor clears it so that an application made later in the same process, as tests probably do, starts clean. An empty value means that the point belongs to the window now asking, so code that sets `mousePosition` directly still gets its line.

The preview and test windows probably cover no monitor of their own. For such a window `desktopOrigin` has no answer, and the list of reachable waters holds one entry at offset zero. When no unit matches such a window, the current scene is used, as it is now. When the window does cover a monitor but no unit draws there, it has no water of its own, so a click there does nothing instead of landing in another screen's water. It still returns 1, so a left click never ends the saver.

A click can also fall outside its window if the window system holds the pointer there for another button. `waterUnder` first looks for the water the point really lies on. Failing that, it takes the nearest pixel of the window's own water, which avoids passing 0, since the comment at `mousePoint` says 0 asks for a random drop. The idle reset uses the same lookup, and it still waits for the third horizontal move. That count now compares x values in the same window's pixels.

One assumption still has to be checked: `mouseDrop` and `mouseDrag` are now called on scenes whose device is not the current one. The scene's interface describes them as disturbances of the water, so they probably touch only the height field and no textures. Other monitors' scenes are reached only while `restored()` holds. The window's own scene is used without that condition, as the current scene is today.

Tests should use two monitors of different sizes, which the program's tests already set up with a 1024-wide and an 800 x 600 scene. A click sent to the first window while the second scene is current should zero only the first scene's `idleTime`. A crossing drag should disturb only the facing edges of the two waters. A move to client x = -5 should leave `mousePosition.x` at -4. A drag inside one window should give the same surface as a direct `mouseDrag` with the same points.

@@ -1,6 +1,10 @@
 #include "shell/watersaverapp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/base/product.h"
 #include "platform/clock/clock.h"
@@ -18,14 +22,25 @@
 
 bool isWindowedRunMode(RunMode mode) { return mode == RunMode::preview || mode == RunMode::test; }
 
+// `mousePosition` while the last place of the mouse is not known.
+constexpr POINT kNoPosition{-1, -1};
+
+bool isKnown(POINT at) { return at.x != kNoPosition.x || at.y != kNoPosition.y; }
+
 // The position a mouse message names, plus one (the water maps pixel 0 to
-// its border, and 0 would ask for a random drop).
+// its border, and 0 would ask for a random drop).  The coordinates are
+// signed: while a button is held the pointer may be followed past the left
+// and top edges of the window.
 POINT mousePoint(LPARAM lParam) {
-  return POINT{static_cast<LONG>(LOWORD(static_cast<uintptr_t>(lParam))) + 1,
-               static_cast<LONG>(HIWORD(static_cast<uintptr_t>(lParam))) + 1};
-}
-
-constexpr POINT kNoPosition{-1, -1};
+  POINT at{GET_X_LPARAM(lParam) + 1, GET_Y_LPARAM(lParam) + 1};
+  // The one point outside the corner that would read as no position.
+  if (!isKnown(at)) at.x = 0;
+  return at;
+}
+
+// The window whose pixels `mousePosition` counts in (there is one
+// application per process); null for the window that asks.
+HWND lastMouseWindow{};
 
 const ConfigWater& liveWaterSettings() {
   static const ConfigWater defaults;
@@ -33,9 +48,174 @@
   return config ? config->water : defaults;
 }
 
+// The window a unit draws into: its adapter's own, else the main window.
+HWND windowOfUnit(const WaterSaverApp& app, uint32_t index) {
+  const uint32_t adapter = app.units[index].adapterIndex;
+  if (adapter < app.adapterCount && app.adapters[adapter] && !isNull(app.adapters[adapter]->deviceWindow))
+    return app.adapters[adapter]->deviceWindow;
+  return app.mainWindow;
+}
+
+// Whether a unit's water fills `window`: the window it draws into, or the
+// saver window of its monitor.
+bool unitFills(const WaterSaverApp& app, uint32_t index, HWND window) {
+  if (windowOfUnit(app, index) == window) return true;
+  const int32_t monitor = app.units[index].monitorIndex;
+  return monitor >= 0 && static_cast<uint32_t>(monitor) < app.monitorCount && !isNull(app.monitors[monitor].window) &&
+         app.monitors[monitor].window == window;
+}
+
+// The scene whose water fills `window` (the current one first, should
+// several share it); null when no unit draws there.
+WaterScene* sceneOfWindow(const WaterSaverApp& app, HWND window) {
+  WaterScene* found = nullptr;
+  for (uint32_t i = 0; i < app.unitCount; ++i) {
+    WaterScene* const scene = app.sceneInSlot(i);
+    if (!scene || !unitFills(app, i, window)) continue;
+    if (scene == app.currentScene()) return scene;
+    if (!found) found = scene;
+  }
+  return found;
+}
+
+// Where the first pixel of a saver window lies on the desktop; none for a
+// window that covers no monitor.
+std::optional<POINT> desktopOrigin(const WaterSaverApp& app, HWND window) {
+  for (uint32_t m = 0; m < app.monitorCount; ++m) {
+    const MonitorInfo& monitor = app.monitors[m];
+    if (!isNull(monitor.window) && monitor.window == window)
+      return POINT{monitor.screenRect.left, monitor.screenRect.top};
+  }
+  return std::nullopt;
+}
+
+POINT shifted(POINT at, POINT offset) { return POINT{at.x + offset.x, at.y + offset.y}; }
+
+// What to add to a point in the pixels of the window at `from` to have it
+// in the pixels of the window at `to`.
+POINT offsetBetween(POINT from, POINT to) { return POINT{from.x - to.x, from.y - to.y}; }
+
+// One water as seen from the window a mouse message came to.
+struct WaterScreen {
+  WaterScene* scene = nullptr;
+  POINT offset;      // from the window's pixels to the water's
+  bool own = false;  // the water of that window itself
+};
+
+// The waters the mouse can reach from `window`: its own first, then those
+// of the other monitors.  A monitor's window that no unit draws into has no
+// water of its own; any other unknown window stands for the current scene.
+std::vector<WaterScreen> screensAround(const WaterSaverApp& app, HWND window) {
+  std::vector<WaterScreen> screens;
+  const std::optional<POINT> here = desktopOrigin(app, window);
+  WaterScene* own = sceneOfWindow(app, window);
+  if (!own && !here) own = app.currentScene();
+  if (own) screens.push_back(WaterScreen{own, POINT{}, true});
+  if (!here) return screens;
+  for (uint32_t i = 0; i < app.unitCount; ++i) {
+    WaterScene* const scene = app.sceneInSlot(i);
+    if (!scene || scene == own || !scene->restored() || unitFills(app, i, window)) continue;
+    if (const std::optional<POINT> there = desktopOrigin(app, windowOfUnit(app, i)))
+      screens.push_back(WaterScreen{scene, offsetBetween(*here, *there), false});
+  }
+  return screens;
+}
+
+// A water and a point in its own pixels (counted from one).
+struct WaterPoint {
+  WaterScene* scene = nullptr;
+  POINT at;
+};
+
+// The water under a point of the window.  A point on none of them counts
+// at the nearest pixel of the window's own water, if it has one.
+WaterPoint waterUnder(const std::vector<WaterScreen>& screens, POINT at) {
+  for (const WaterScreen& screen : screens) {
+    const POINT there = shifted(at, screen.offset);
+    if (there.x >= 1 && there.x <= screen.scene->screenWidth() && there.y >= 1 &&
+        there.y <= screen.scene->screenHeight())
+      return WaterPoint{screen.scene, there};
+  }
+  if (screens.empty() || !screens.front().own) return WaterPoint{};
+  WaterScene* const own = screens.front().scene;
+  return WaterPoint{own, POINT{std::max(1, std::min(at.x, own->screenWidth())),
+                               std::max(1, std::min(at.y, own->screenHeight()))}};
+}
+
+// Cuts the line down to the part that lies on the water; false when no part
+// does.  An end that is on the water stays exactly as it is.
+bool clipToWater(const WaterScene& scene, POINT& from, POINT& to) {
+  const POINT start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double enter = 0.0;
+  double leave = 1.0;
+  // One edge: `step` is how far the whole line goes towards it, `room` how
+  // far the start is from it (negative beyond it).
+  auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0)
+      enter = std::max(enter, room / step);
+    else
+      leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-dx, start.x - 1) || !cut(dx, scene.screenWidth() - start.x) || !cut(-dy, start.y - 1) ||
+      !cut(dy, scene.screenHeight() - start.y))
+    return false;
+  auto along = [&](double part) {
+    return POINT{static_cast<LONG>(std::lround(start.x + part * dx)),
+                 static_cast<LONG>(std::lround(start.y + part * dy))};
+  };
+  if (enter > 0.0) from = along(enter);
+  if (leave < 1.0) to = along(leave);
+  return true;
+}
+
+// Draws the part of a dragged line that crosses one water; the points are
+// in the pixels of the window the message came to.
+void dragOnWater(const WaterScreen& screen, POINT from, POINT to) {
+  from = shifted(from, screen.offset);
+  to = shifted(to, screen.offset);
+  if (clipToWater(*screen.scene, from, to))
+    screen.scene->mouseDrag(from.x, from.y, to.x, to.y, WaterSaverApp::kDragStrength);
+}
+
+// Where the mouse was before, in the pixels of `window`; none when that is
+// not known, or was in a window that cannot be placed beside this one.
+std::optional<POINT> previousPoint(const WaterSaverApp& app, HWND window) {
+  if (!isKnown(app.mousePosition)) return std::nullopt;
+  if (isNull(lastMouseWindow) || lastMouseWindow == window) return app.mousePosition;
+  const std::optional<POINT> from = desktopOrigin(app, lastMouseWindow);
+  const std::optional<POINT> to = desktopOrigin(app, window);
+  if (!from || !to) return std::nullopt;
+  return shifted(app.mousePosition, offsetBetween(*from, *to));
+}
+
+// The mouse moved to `now` in `window`: a held button draws a line through
+// every water on the way, and the water under the pointer is not idle.
+void followMouse(WaterSaverApp& app, HWND window, bool pressed, POINT now) {
+  const std::vector<WaterScreen> screens = screensAround(app, window);
+  const std::optional<POINT> previous = previousPoint(app, window);
+  app.mousePosition = now;
+  lastMouseWindow = window;
+  // Right after the button was released there is no previous point:
+  // a line from (-1, -1) would cut across the water from its corner.
+  if (pressed && previous)
+    for (const WaterScreen& screen : screens) dragOnWater(screen, *previous, now);
+  if (previous && now.x == previous->x) return;
+  if (++app.horizontalMoves > 2) {
+    app.horizontalMoves = 0;
+    if (WaterScene* const scene = waterUnder(screens, now).scene) scene->idleTime = 0.0f;
+  }
+}
+
 }  // namespace
 
-WaterSaverApp::WaterSaverApp() { title = product::kWindowTitle; }
+WaterSaverApp::WaterSaverApp() {
+  title = product::kWindowTitle;
+  lastMouseWindow = {};
+}
 
 WaterSaverApp::~WaterSaverApp() {
   for (auto& slot : sceneSlots_) slot.reset();
@@ -172,11 +352,8 @@
   if (currentScene_) {
     // Each unit's scene takes the size of its own window: monitors of
     // different sizes each get water of their own shape.
-    HWND window = mainWindow;
-    const RenderUnit& unit = units[currentUnit_ < static_cast<uint32_t>(kMaxRenderUnits) ? currentUnit_ : 0];
-    if (unit.device.get() == device && unit.adapterIndex < adapterCount && adapters[unit.adapterIndex] &&
-        !isNull(adapters[unit.adapterIndex]->deviceWindow))
-      window = adapters[unit.adapterIndex]->deviceWindow;
+    const uint32_t unit = currentUnit_ < static_cast<uint32_t>(kMaxRenderUnits) ? currentUnit_ : 0;
+    const HWND window = units[unit].device.get() == device ? windowOfUnit(*this, unit) : mainWindow;
     currentScene_->restore(device, mode == RunMode::preview, window);
   }
   return S_OK;
@@ -244,8 +421,7 @@
 }
 
 LRESULT WaterSaverApp::saverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WaterScene* scene = currentScene_;
-  if (!scene) return SaverApp::saverProc(window, message, wParam, lParam);
+  if (!currentScene_) return SaverApp::saverProc(window, message, wParam, lParam);
 
   switch (message) {
     case WM_SIZE:
@@ -273,25 +449,16 @@
       if (wParam == VK_ESCAPE) requestStop();
       break;
 
-    case WM_MOUSEMOVE: {
-      const POINT previous = mousePosition;
-      const POINT now = mousePoint(lParam);
-      mousePosition = now;
-      // Right after the button was released there is no previous point:
-      // a line from (-1, -1) would cut across the water from its corner.
-      const bool known = previous.x != kNoPosition.x || previous.y != kNoPosition.y;
-      if ((wParam & MK_LBUTTON) && known) scene->mouseDrag(previous.x, previous.y, now.x, now.y, kDragStrength);
-      if (now.x != previous.x && ++horizontalMoves > 2) {
-        horizontalMoves = 0;
-        scene->idleTime = 0.0f;
+    case WM_MOUSEMOVE: followMouse(*this, window, (wParam & MK_LBUTTON) != 0, mousePoint(lParam)); break;
+
+    case WM_LBUTTONDOWN: {
+      // The drop falls into the water under the pointer; a monitor without
+      // water takes none.
+      const WaterPoint hit = waterUnder(screensAround(*this, window), mousePoint(lParam));
+      if (hit.scene) {
+        hit.scene->mouseDrop(hit.at.x, hit.at.y, kDropStrength);
+        hit.scene->idleTime = 0.0f;
       }
-      break;
-    }
-
-    case WM_LBUTTONDOWN: {
-      const POINT at = mousePoint(lParam);
-      scene->mouseDrop(at.x, at.y, kDropStrength);
-      scene->idleTime = 0.0f;
       // A left click plays with the water; it never ends the saver.
       return 1;
     }
